In the crosstable, a played game that stands only in one participant's record gets a "?" after its cell, so the director can see that the two records disagree. A forfeit gets no such mark. If the opponent's record of that round holds something else, or nothing, the cell still reads "12+" or "12-", as if both sides agreed. Forfeits won, forfeits lost and double forfeits should carry the same "?" when the opponent's record does not hold the matching forfeit, giving "12+?" or "12-?". Forfeits that both records hold, and the cells of played games, should read as before.

RoundCell turns one round of one participant into a short text. For ERoundKind::Played it asks IsOneSided whether the opponent's own record of that round names this participant, and adds "?" if it does not. The cases for ForfeitWin, ForfeitLoss and DoubleForfeit return number() followed by "+" or "-" and never ask. The comment above IsOneSided gives two causes of a mismatch: a second game of the opponent in the same round replaces the first on his side, or games without a Round tag fall into different rounds. Both causes can probably strike a forfeit as easily as a played game, because a forfeit is also read from a game in the file.

Take start number 4, paired in round 3 against number 7, who does not come. The file then holds another round 3 game in which number 7 beats number 9 with White. Under the present lines number 4's cell is "7+" and number 7's cell is "9w1", and nothing tells the director that the two cells contradict each other. With the change, number 4's cell becomes "7+?". The cell of number 7 is still "9w1", provided number 9's entry for round 3 names number 7.

Calling the present IsOneSided from the forfeit cases is not enough. It compares EntryOfRound(...).m_Opponent with index, and the history does not name the opponent of a forfeit: a forfeit win is stored there as a bye, and a forfeit loss as a round without a game. Every correct forfeit would therefore get a "?". The opponent paired comes from the note of the round, and RoundOutcome believes that note only where the history agrees. So for forfeits I compare with RoundOutcome of the opponent, which also leaves a stale note out of account once a later game has replaced the forfeit.

Comparing the opponent alone is also too weak. If the opponent's record holds a played game against this participant while this one holds a forfeit, the names match but the records still disagree. I therefore require the matching kind as well: a win on one side needs a loss on the other, and a double forfeit needs a double forfeit. A small function, OtherSideOf, gives that counterpart. For played games I keep the comparison with EntryOfRound, so their cells do not change.

Two special cases need care. The present function never marks a game whose opponent is the participant himself, and I keep that for forfeits too. The lambda number() returns an empty string when the start number is 0, which is the number of the reserved records. A forfeit naming such a record has no second participant whose record could disagree, so IsOneSided returns false for any opponent below FirstParticipant. This cannot alter a played cell, because Played means a game against a participant.

The order of work inside RoundCell stays simple. A lambda named mark returns "?" or an empty string, and the played case and both forfeit returns append it. It runs only in those cases, so a bye or a round without a game still causes no look at another record. Only the text of the cell changes, and neither function writes to any figure of the row.

The text and HTML writers take their cells from StandingsCells, so the longer forms "7+?" and "7-?" reach both. Whether either writer treats a cell ending in "+" or "-" specially still has to be checked. The comment above IsOneSided speaks of games only, and the one above RoundCell gives the "?" to games only, so I extend both to forfeits.

A test should first pin down the ordinary pair, where number 4 reads "7+" and number 7 reads "4-", both unmarked, including in the last round. It should then cover the replaced forfeit above, expecting "7+?". A third case is a double forfeit of numbers 5 and 8 that falls into round 2 for one and round 3 for the other: today the cells read "8-" and "5-", and afterwards they read "8-?" and "5-?". A played one-sided game should still give a cell such as "12b0?".

@@ -17,6 +17,20 @@
 bool HasGame(const CRoundEntry& entry)
 {
     return entry.m_Opponent != PlaceholderRecord;
+}
+
+// What a forfeit of this kind is in the record of the opponent paired.
+ERoundKind OtherSideOf(ERoundKind forfeit)
+{
+    switch (forfeit)
+    {
+    case ERoundKind::ForfeitWin:
+        return ERoundKind::ForfeitLoss;
+    case ERoundKind::ForfeitLoss:
+        return ERoundKind::ForfeitWin;
+    default:
+        return forfeit; // neither came: the same for both
+    }
 }
 
 // The last round (0 for none) that was, for the participant, one of these kinds of round.
@@ -128,21 +142,26 @@
     }
 }
 
-// Whether the participant's game of round names an opponent whose own record of that round
-// holds another game, or none: a second game of the opponent in the round replaced it on his
+// Whether the participant's game or forfeit of round names an opponent whose own record of that
+// round holds another, or none: a second game of the opponent in the round replaced it on his
 // side, or games without a Round tag fell into different rounds of the two. It counts for this
 // participant only.
 bool IsOneSided(const Participants& participants, int index, const CRoundOutcome& outcome,
                 int round)
 {
-    return outcome.m_Opponent != index &&
-           EntryOfRound(participants[static_cast<std::size_t>(outcome.m_Opponent)], round)
-                   .m_Opponent != index;
-}
-
-// "12w1" a game against start number 12 ("12b0?" one that only this participant's record holds),
-// "12+" a forfeit won against him, "12-" a forfeit lost (or both absent), "bye1" a bye, "-" no
-// game.
+    if (outcome.m_Opponent == index || outcome.m_Opponent < FirstParticipant)
+        return false;
+    const CParticipant& opponent = participants[static_cast<std::size_t>(outcome.m_Opponent)];
+    if (outcome.m_Kind == ERoundKind::Played)
+        return EntryOfRound(opponent, round).m_Opponent != index;
+    // The history names no opponent for a forfeit; the outcome does.
+    const CRoundOutcome other = RoundOutcome(opponent, round);
+    return other.m_Opponent != index || other.m_Kind != OtherSideOf(outcome.m_Kind);
+}
+
+// "12w1" a game against start number 12, "12+" a forfeit won against him, "12-" a forfeit lost
+// (or both absent), each with a "?" ("12b0?", "12+?") when only this participant's record holds
+// it; "bye1" a bye, "-" no game.
 std::string RoundCell(const Participants& participants, const CStandingsTable& table, int index,
                       int round)
 {
@@ -150,6 +169,8 @@
     const CRoundOutcome outcome =
         RoundOutcome(participants[static_cast<std::size_t>(index)], round);
     const std::string result = Results[static_cast<std::size_t>(outcome.m_Points)];
+    const auto mark = [&]
+    { return IsOneSided(participants, index, outcome, round) ? "?" : ""; };
     const auto number = [&]
     {
         const int numbered = table.m_StartNumberOf[static_cast<std::size_t>(outcome.m_Opponent)];
@@ -163,13 +184,12 @@
     case ERoundKind::RequestedBye:
         return "bye" + result;
     case ERoundKind::Played:
-        return number() + (outcome.m_White ? "w" : "b") + result +
-               (IsOneSided(participants, index, outcome, round) ? "?" : "");
+        return number() + (outcome.m_White ? "w" : "b") + result + mark();
     case ERoundKind::ForfeitWin:
-        return number() + "+";
+        return number() + "+" + mark();
     case ERoundKind::ForfeitLoss:
     case ERoundKind::DoubleForfeit:
-        return number() + "-";
+        return number() + "-" + mark();
     }
     return "-";
 }
